The conformance calls notice a library's stray write only when it lands just past an output. A library that writes just in front of an output gets an answer saying that nothing went wrong. One that alters the text or record it may only read does too, and an altered record then spoils the caller's own data for later checks. The overran field of an answer should be true in these cases as well, and a caller's record should be unchanged by any such call. Results and returned values for well-behaved libraries must stay as they are.

The purpose of these wrappers is to say whether a library stayed inside the memory it was given. At present `Guarded` allocates the output followed by `kGuardBytes` bytes of `kGuardByte`, and `data()` returns the very start of that allocation. `overran()` inspects only the bytes from `size_` onward, so everything it can report lies behind the output.

A write in front of the output therefore has nowhere to show. Because `data()` is `bytes_.get()`, the byte before the output is outside the allocation altogether. Such a write damages the heap or goes unnoticed, and the answer still carries `overran` as false. An off-by-one index that counts downward is as plausible a mistake as one that counts upward, so the blind side is worth closing.

The second gap is on the input side. The record functions pass `&record` straight through, which is the caller's own object. The parameter type is a pointer to const, but a C library behind a function table can cast that away and use the record as scratch space. I know that the kind checks pass one `edev.record` to `device_kind` and to `device_kind_detail`, so a change made by one call could become the input of the next. The failure would then be blamed on the wrong entry point.

The text functions are somewhat better off, because `text_buffer` already makes a private copy. However, nothing looks at that copy after the call, so a library that tokenises the text in place, for instance by writing NULs into it, gets a clean answer. The protection is there, but the detection is missing.

For the outputs, the natural step is a second guard in front, of the same length and with the same fill value. `data()` then returns the address `kGuardBytes` into the allocation, and `overran()` checks both areas through one small helper, `untouched`. Keeping this inside `Guarded` means that `Output` and the text buffer in `edev_to_text` gain the front guard without any change in how they are used.

Moving the output away from the start of the array raises the question of alignment. The comment in `Output` relies on the array from `new unsigned char[]` being suitably aligned, and that remains true at an offset only if the offset is a multiple of the type's alignment. Sixteen is a multiple for the 16-bit, 32-bit and 64-bit integers and for the packed records. I prefer to state it as a `static_assert` on `alignof(T)`, so that a later change of the guard length cannot silently misalign a 64-bit bound.

For the inputs I considered putting guards around them too, but decided against it. A guard behind an input is readable memory, so it would hide a library that reads too far, which a sanitizer can otherwise catch. Instead, a small `Input` class gives the library a heap block of exactly the input's size and keeps a second copy. After the call, `written()` compares the two with `memcmp`.

That exact size has a useful side effect for `size_check_kind`. A `DevCode` has 10 bytes, and inside a `DevAnswer` it is followed by the `overran` member, so a library that reads 16 bytes by mistake starts by reading the rest of the same object. With a block of exactly 10 bytes, a sanitizer that instruments the library can see the read leave the allocation.

Comparing a record with the caller's original would save one copy, but the text input has no original of 100 units: the part behind the text is zero fill. Using one class with a kept copy for both cases is simpler than two comparison rules. `text_buffer` keeps its name and its limit of `KX_GEN_TEXT_UNITS - 1` copied units, so the text the library receives is the same as before, and records go through a one-line helper, `record_input`.

As a first example, take `device_kind` with a library that stores 3 in `*kind` and also writes 0 to `kind[-1]`. Under the present lines the kind is at offset 0 of an 18-byte block, so the stray write falls in front of the block and `overran` is false, if the process survives. Under the new lines the block has 34 bytes and the kind occupies bytes 16 and 17. The stray write turns bytes 14 and 15 from 0xA5 to 0, and the answer has kind 3 with `overran` true.

As a second example, take `device_range` with a record whose `ExtDeviceCode` is 0xD8, and a library that clears that byte while decoding. Today the caller's record comes back with 0x00 in that byte, and `overran` is false. With the private copy, the caller still holds 0xD8, the copy given to the library holds 0x00, the kept copy holds 0xD8, and `overran` is true. The result code, the bound and the extension are passed on exactly as the library gave them.

I report both new cases through `overran`, because it is the one field each answer already has for this and every bounds check already reads it. Its name suits a changed input less well, and the message that a check prints probably speaks of the output only, so its wording still has to be checked. Adding a separate field would change the answer types for every caller. Leaving the input change unreported would be worse, since the private copy would then hide the fault completely.

Some limits remain, and I accept them. A library that writes back the same value it found in an input changes nothing, and `written()` stays false. Likewise, a stray byte that happens to be 0xA5 does not alter a guard, which is already so today. A write that skips over all 16 guard bytes is still left to a sanitizer. The cost is an additional allocation for a text and two for a record. If a speed check measures through these wrappers, its figures include that small overhead, which is worth a look.

Tests should use a small fake API table, one misbehaviour per function. A write one element before each output and a write one element behind it should each set `overran`, as should a changed unit in the text buffer and a changed byte in a record. For the record, the test should also compare the caller's bytes before and after the call. A well-behaved fake should give `overran` false everywhere, including for an empty text and for a text of 99 units.

@@ -1,9 +1,10 @@
 /*
  * Wraps each generator call so that an answer carries the returned result, a copy of what the
- * library wrote, and whether it wrote too far. A call builds its outputs on the heap, zeroed and
- * followed by guard bytes, passes raw pointers through the API table, then reads value and guard
- * before the storage is freed. Nothing is kept between calls, and the result code is handed on
- * unjudged, so callers decide what it means. The record comparisons work on raw bytes.
+ * library wrote, and whether it wrote where it must not: beside an output or into an input. A call
+ * builds its outputs on the heap, zeroed and between guard bytes, copies its inputs, passes raw
+ * pointers through the API table, then reads values, guards and inputs before the storage is freed.
+ * Nothing is kept between calls, and the result code is handed on unjudged, so callers decide what
+ * it means. The record comparisons work on raw bytes.
  */
 #include "conform/calls.hpp"
 
@@ -16,25 +17,32 @@
 
 // Nonzero, so that even stray zero bytes written past an output change the guard.
 constexpr unsigned char kGuardByte = 0xA5;
+// The length of the guard on each side of an output.
 constexpr std::size_t kGuardBytes = 16;
 
-// The bytes of one output, then a guard area, on the heap: a write past the
-// output shows in the guard, and a sanitizer sees it too.
+// The bytes of one output between two guard areas, on the heap: a write just
+// before or just past the output shows in a guard.
 class Guarded {
 public:
-    explicit Guarded(std::size_t bytes) : size_(bytes), bytes_(new unsigned char[bytes + kGuardBytes]) {
-        // The fill covers output and guard together; the next line then zeroes just the output.
-        // For a 10-byte record, bytes 0 to 9 end up 0 and bytes 10 to 25 hold the guard value.
-        std::fill_n(bytes_.get(), size_ + kGuardBytes, kGuardByte);
-        std::memset(bytes_.get(), 0, size_);
+    explicit Guarded(std::size_t bytes)
+        : size_(bytes), bytes_(new unsigned char[kGuardBytes + bytes + kGuardBytes]) {
+        // The fill covers output and guards together; the next line then zeroes just the output.
+        // For a 10-byte record, bytes 16 to 25 end up 0, and bytes 0 to 15 and 26 to 41 hold the
+        // guard value.
+        std::fill_n(bytes_.get(), kGuardBytes + size_ + kGuardBytes, kGuardByte);
+        std::memset(data(), 0, size_);
     }
-    unsigned char* data() noexcept { return bytes_.get(); }
+    unsigned char* data() noexcept { return bytes_.get() + kGuardBytes; }
+    // True for a write on either side.
     bool overran() const noexcept {
-        return std::any_of(bytes_.get() + size_, bytes_.get() + size_ + kGuardBytes,
-                           [](unsigned char b) { return b != kGuardByte; });
+        return !untouched(bytes_.get()) || !untouched(bytes_.get() + kGuardBytes + size_);
     }
 
 private:
+    static bool untouched(const unsigned char* guard) noexcept {
+        return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+    }
+
     std::size_t size_;
     std::unique_ptr<unsigned char[]> bytes_;
 };
@@ -43,8 +51,10 @@
 template <class T>
 class Output {
 public:
-    // An array from new unsigned char[] is aligned for any ordinary object that fits in it, so the
-    // library can write through this pointer as a T.
+    // An array from new unsigned char[] is aligned for any ordinary object that fits in it, and the
+    // front guard's length keeps that alignment, so the library can write through this pointer as
+    // a T.
+    static_assert(kGuardBytes % alignof(T) == 0, "the front guard keeps the output aligned");
     T* get() noexcept { return reinterpret_cast<T*>(guard_.data()); }
     T value() noexcept {
         T out;
@@ -57,13 +67,37 @@
     Guarded guard_{sizeof(T)};
 };
 
+// Data the library may only read, copied to a heap block of exactly its size, so that a sanitizer
+// can see a read past it. A library that casts the const away and writes there leaves the caller's
+// data alone, and the block then differs from the second copy kept here.
+template <class T>
+class Input {
+public:
+    // count elements: the first filled ones from source, the others zero.
+    Input(const T* source, std::size_t filled, std::size_t count)
+        : bytes_(count * sizeof(T)), given_(new T[count]()), kept_(new T[count]()) {
+        std::copy_n(source, filled, given_.get());
+        std::copy_n(source, filled, kept_.get());
+    }
+    const T* get() const noexcept { return given_.get(); }
+    bool written() const noexcept { return std::memcmp(given_.get(), kept_.get(), bytes_) != 0; }
+
+private:
+    std::size_t bytes_;
+    std::unique_ptr<T[]> given_;
+    std::unique_ptr<T[]> kept_;
+};
+
+template <class Record>
+Input<Record> record_input(const Record& record) {
+    return {&record, 1, 1};
+}
+
 // The plug-in's text buffer: 100 units, zero-filled, the text from the first.
-std::unique_ptr<char16_t[]> text_buffer(std::u16string_view text) {
-    std::unique_ptr<char16_t[]> buffer(new char16_t[KX_GEN_TEXT_UNITS]());
+Input<char16_t> text_buffer(std::u16string_view text) {
     // Copies at most 99 units, so the last one stays zero and the text is terminated. A text of
     // 120 units would be cut to 99 without notice.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), KX_GEN_TEXT_UNITS - 1), buffer.get());
-    return buffer;
+    return {text.data(), std::min<std::size_t>(text.size(), KX_GEN_TEXT_UNITS - 1), KX_GEN_TEXT_UNITS};
 }
 
 }  // namespace
@@ -91,43 +125,46 @@
     const auto buffer = text_buffer(text);
     Output<EDevCode> record;
     const std::uint32_t result = api.ChangeTextToEdevcode(g, buffer.get(), KX_GEN_OPTION_EDEVCODE, record.get());
-    return {result, record.value(), record.overran()};
+    return {result, record.value(), record.overran() || buffer.written()};
 }
 
 DevAnswer text_to_devcode(const GeneratorApi& api, kx_gen g, std::u16string_view text) {
     const auto buffer = text_buffer(text);
     Output<DevCode> record;
     const std::uint32_t result = api.ChangeTextToDevcode(g, buffer.get(), KX_GEN_OPTION_DEVCODE, record.get());
-    return {result, record.value(), record.overran()};
+    return {result, record.value(), record.overran() || buffer.written()};
 }
 
 TextAnswer edev_to_text(const GeneratorApi& api, kx_gen g, const EDevCode& record) {
     Guarded text(KX_GEN_REVERSE_TEXT_UNITS * sizeof(char16_t));
     auto* units = reinterpret_cast<char16_t*>(text.data());
     TextAnswer answer;
-    answer.result = api.ChangeEdevToTextcode(g, &record, KX_GEN_OPTION_DEVCODE, units);
+    const auto input = record_input(record);
+    answer.result = api.ChangeEdevToTextcode(g, input.get(), KX_GEN_OPTION_DEVCODE, units);
     // The search stops at 128 units and so never runs into the guard. If the library writes
     // nothing, the zeroed buffer reads as an empty, terminated text; only the result can tell that
     // apart.
     char16_t* end = std::find(units, units + KX_GEN_REVERSE_TEXT_UNITS, u'\0');
     answer.terminated = end != units + KX_GEN_REVERSE_TEXT_UNITS;
     answer.text.assign(units, end);
-    answer.overran = text.overran();
+    answer.overran = text.overran() || input.written();
     return answer;
 }
 
 KindAnswer device_kind(const GeneratorApi& api, kx_gen g, const EDevCode& record) {
     Output<std::int16_t> kind;
-    const std::uint32_t result = api.CheckEDeviceKind(g, &record, kind.get());
-    return {result, kind.value(), 0, kind.overran()};
+    const auto input = record_input(record);
+    const std::uint32_t result = api.CheckEDeviceKind(g, input.get(), kind.get());
+    return {result, kind.value(), 0, kind.overran() || input.written()};
 }
 
 KindAnswer device_kind_detail(const GeneratorApi& api, kx_gen g, const EDevCode& record) {
-    // Each output has its own guard, so an overrun of kind cannot pass as a detail value.
+    // Each output has its own guards, so an overrun of kind cannot pass as a detail value.
     Output<std::int16_t> kind;
     Output<std::int16_t> detail;
-    const std::uint32_t result = api.CheckEDeviceKindDetail(g, &record, kind.get(), detail.get());
-    return {result, kind.value(), detail.value(), kind.overran() || detail.overran()};
+    const auto input = record_input(record);
+    const std::uint32_t result = api.CheckEDeviceKindDetail(g, input.get(), kind.get(), detail.get());
+    return {result, kind.value(), detail.value(), kind.overran() || detail.overran() || input.written()};
 }
 
 FlagAnswer device_range_flag(const GeneratorApi& api, kx_gen g, const EDevCode& record) {
@@ -135,21 +172,24 @@
     // little-endian machine puts two zero bytes into the guard, and overran becomes true. The
     // value is widened only in the answer.
     Output<std::uint16_t> flag;
-    const std::uint32_t result = api.CheckEDeviceRange(g, &record, flag.get());
-    return {result, flag.value(), flag.overran()};
+    const auto input = record_input(record);
+    const std::uint32_t result = api.CheckEDeviceRange(g, input.get(), flag.get());
+    return {result, flag.value(), flag.overran() || input.written()};
 }
 
 RangeAnswer device_range(const GeneratorApi& api, kx_gen g, const EDevCode& record) {
     Output<std::int64_t> bound;
     Output<std::int64_t> extension;
-    const std::uint32_t result = api.ReadEDeviceRange(g, &record, bound.get(), extension.get());
-    return {result, bound.value(), extension.value(), bound.overran() || extension.overran()};
+    const auto input = record_input(record);
+    const std::uint32_t result = api.ReadEDeviceRange(g, input.get(), bound.get(), extension.get());
+    return {result, bound.value(), extension.value(), bound.overran() || extension.overran() || input.written()};
 }
 
 FlagAnswer size_check_kind(const GeneratorApi& api, kx_gen g, const DevCode& record) {
     Output<std::uint32_t> flag;
-    const std::uint32_t result = api.CheckDeviceKind(g, &record, flag.get());
-    return {result, flag.value(), flag.overran()};
+    const auto input = record_input(record);
+    const std::uint32_t result = api.CheckDeviceKind(g, input.get(), flag.get());
+    return {result, flag.value(), flag.overran() || input.written()};
 }
 
 }  // namespace kxcli::conform
